When a host name resolves to an IPv4-mapped IPv6 address (::ffff:a.b.c.d), Ping treats it as an IPv6 host, although such a target is only reachable with ICMPv4 echo. Resolved addresses of this form should be pinged as the IPv4 addresses they stand for: accepted by the any and icmpv4 styles, passed over by icmpv6, and exposed through hostAddress as plain IPv4 socket addresses.

The loop over resolution.addresses takes the first entry whose family suits addressStyle_, and the only thing it looks at is the result of familyOf, which copies the leading family field out of the bytes. An IPv4-mapped address carries AF_INET6 in that field, so it counts as an IPv6 host and is stored in hostAddress_ as it came. The target behind it is an IPv4 host, however, and an ICMPv6 echo request cannot reach it. An ICMPv6 socket probably opens without complaint, and then each send to the mapped address is probably refused by the kernel. Meanwhile the icmpv4 style, which could serve this host, skips the entry.

I want to normalise each resolved address before its family is tested. If a mapped sockaddr_in6 becomes a sockaddr_in at that point, the existing condition makes the right choice for all three styles without being touched. The value stored in hostAddress_ is then truly AF_INET, and the code that derives the socket family, the echo request type and the reply validation from hostAddressFamily should follow without changes of its own. Making familyOf report AF_INET for mapped bytes would be shorter, but hostAddress_ would still hold an IPv6 socket address, which would then be handed to an IPv4 socket. Converting in the resolver would affect its other users, whereas the choice of ICMP version belongs to Ping.

Take a resolver result with the single entry ::ffff:127.0.0.1. Today familyOf gives AF_INET6, so the any and icmpv6 styles store the 28-byte address and icmpv4 passes it over. With the conversion, the entry becomes a 16-byte sockaddr_in for 127.0.0.1. The any and icmpv4 styles store that, and icmpv6 passes it over. For comparison, ::1 is AF_INET6 but not mapped, so it comes back unchanged and is still accepted by any and icmpv6 and refused by icmpv4.

The conversion has to be careful about length. familyOf can report AF_INET6 for bytes that are shorter than a full sockaddr_in6, so I check the size before copying into that structure, and a shorter entry goes through as it is today. The bytes are copied with memcpy, as familyOf already does, because a byte vector should not be reinterpreted as a socket address. The port is carried over, while the flow information and scope id have no IPv4 counterpart and are dropped. The order of the resolver's entries still decides which one wins.

A caller can notice two things. The delegate and hostAddress see the IPv4 form, and a ping restricted to icmpv6 whose name yields only mapped addresses should now fail with hostNotFound instead of starting and then failing on its sends. I think the earlier failure is the more honest answer. Tests should pin down a mapped entry under each of the three styles, including the exact sockaddr_in bytes and the family passed to openSocket. They should also check that an ordinary IPv6 address and a truncated AF_INET6 entry keep their bytes.

@@ -37,6 +37,23 @@
   sa_family_t family;
   std::memcpy(&family, address.data(), sizeof family);
   return family;
+}
+
+// An IPv4-mapped IPv6 socket address (::ffff:a.b.c.d) as the sockaddr_in it stands for; any other address
+// unchanged. An ICMPv6 echo request cannot reach a mapped address, an ICMPv4 one can.
+std::vector<std::byte> withoutIPv4Mapping(const std::vector<std::byte>& address) {
+  sockaddr_in6 mapped;
+  if (familyOf(address) != AF_INET6 || address.size() < sizeof mapped) return address;
+  std::memcpy(&mapped, address.data(), sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 address bytes, already in network order.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  std::vector<std::byte> bytes(sizeof plain);
+  std::memcpy(bytes.data(), &plain, sizeof plain);
+  return bytes;
 }
 
 }  // namespace
@@ -108,12 +125,13 @@
     return;
   }
   // Takes the first address, in the resolver's order, whose family the style allows. Any other
-  // style accepts either IPv4 or IPv6.
-  for (const std::vector<std::byte>& address : resolution.addresses) {
+  // style accepts either IPv4 or IPv6. An IPv4-mapped IPv6 address counts, and is kept, as IPv4.
+  for (const std::vector<std::byte>& resolved : resolution.addresses) {
+    std::vector<std::byte> address = withoutIPv4Mapping(resolved);
     const int family = familyOf(address);
     if ((family == AF_INET && addressStyle_ != PingAddressStyle::icmpv6) ||
         (family == AF_INET6 && addressStyle_ != PingAddressStyle::icmpv4)) {
-      hostAddress_ = address;
+      hostAddress_ = std::move(address);
       break;
     }
   }
